The main window tests mostly look at one side at a time: what a widget shows, or what the form holds. Nothing there pins down that the two stay in step. Please cover both directions. Texts, visibility, enabled state, the site selection, the window's position and chapter rows that the program writes should be seen on the widgets, including texts and rows written from other threads. What a person types, Chinese included, or chooses in the site list should be seen in the form. A test that stops early must also not leave link handling redirected for the tests after it.

The window has two descriptions of everything it shows. The form holds the state, with texts as GBK bytes, and the Qt widgets show it. The toolkit's contract says that a write from any thread is recorded and shown by a later refresh on the UI thread, and that what a person does goes back through the toolkit's calls. These tests are the place where real widgets meet a real form, so they should check that contract directly.

At present the checks lean on one side. The loop over `Case` collects the text of a push button, a label or a line edit into `shown` and compares it with the literal in `c.text`; it does not ask the form what it holds. The job test types the catalog address and clicks straight away, so a typed text that failed to reach the form would only appear as a job that never finishes, a long way from the cause. The test that chooses each site emits `activated` and then looks at the opened link, not at the form's selection.

Take the button expected to read "打开网址". Under the present lines the case passes as soon as the widget reads that text, even if the form held something else. With the form compared as well, it passes when `toolkit.text` converted with `to_qstring` gives the same string, and a disagreement is named at the control where it happens.

The comparison belongs in the fixture, because several tests need it. `shown_text` takes over the three casts from the loop and still returns an empty string for any other widget. `text_agrees` compares that with the form's text, and `rows_agree` compares the row count and then the three cells of each row. I keep the literal comparison in the loop, since agreement alone would accept a form and a widget that are wrong in the same way.

Widgets catch up at a refresh, not inside the write, so a direct comparison right after a write would be a race. Wherever the program writes and a widget has to follow, I use `wait_until`, as the surrounding tests do. The wait is for the state I want to see and not for a fixed time, which keeps the tests quick when the refresh comes soon.

The chapter list deserves the most attention, because its changes are reported as row ranges: inserted, changed or cleared. A view that applied a range wrongly could still have the right number of rows. The new list test therefore adds five rows, changes the status of row 2, inserts a row at position 0 and finally clears the list and adds two rows before the event loop runs again. The last step matters because several changes then probably fall into a single refresh.

As an example, the first five titles are "第0章" to "第4章". After the insertion, the expected list is those five with "第新章" put at the index that `list_insert` returned. I use the returned index instead of stating a number, since the interface promises that index. After the clear, the list must show exactly "第甲章" and "第乙章", with none of the earlier rows left.

A job writes its rows from worker threads, so I also want a test in which threads do nothing but write. Eight writers append fifty rows each, and the list must reach 400 rows that agree with the form. The order between threads is undefined, so I sort both the shown titles and the expected ones before comparing them. Appending keeps each returned index valid while others write, which would not hold if the writers inserted at the front. The UI thread joins the writers before it refreshes anything, which is allowed because a worker never waits on painting.

For single controls I choose the title, the "打开网址" button and the address box. The counters and the body pane are probably written by the collector's timer, and a test value there could be overwritten at any moment. The same test writes the title from another thread, hides and shows the button and selects a site from the program. A disabled button gets its own test: a click must open no link, and the same click must open one after the button is enabled again. Moving the window through the toolkit gets a short test too, with the size expected to stay as it was.

Typing goes the other way. `QTest::keyClicks` is fine for ASCII, but Chinese text normally arrives as a commit from an input method, so I send a `QInputMethodEvent` with a commit string. After "abc" and then "测试", the form must hold the GBK bytes of "abc测试". A character that GBK cannot hold becomes "?" in the form by the toolkit's documented rule, so committing "😀" next must give "abc测试?" there. I do not state what the line edit shows for that character, because the interface says nothing about it.

One more risk in typing is a refresh that writes over the box. Between the two commits the test changes the title, waits for it to be shown and checks that the address box still reads "abc测试". A program's own write to the address box must still replace the typed text, and the test ends with that.

The disabled-button test needs to catch opened links, and the existing test does this by hand: it sets a URL handler for "http" and "https" before the loop and unsets it afterwards. The `ASSERT_TRUE` inside the loop returns from the test when it fails, and then the unset calls are skipped. Copying that arrangement would copy the weakness, so `Links` itself takes over the two schemes when it is constructed and gives them back when it is destroyed. The existing test gets the same result from simply declaring `links`, and an early return is handled as well.

In the job test I add two checks of agreement: the address before the start button is pressed, and all the rows once the 60 are finished. The second covers the link column, which the done count and the first title leave alone. I also check the form's selection after each choice of a site. The existing assertions stay, and no production code has to change.

I leave tooltips and the geometry stored in the form out of this. The interface does not say in what form a widget carries a tooltip, and a combo box may reasonably adjust its own height, so checks there would rest on guesses. What has to be pinned down is the state that the toolkit promises to carry across: texts, rows, visibility, enabled state, selection and position.

@@ -1,10 +1,13 @@
 // The main window on real widgets: its controls, a whole job pressed through the start button
-// against a site on 127.0.0.1, and a message box inside a handler while the timer goes on.
+// against a site on 127.0.0.1, a message box inside a handler while the timer goes on, and the
+// widgets and the form kept in step: what the program writes shows, what a person does arrives.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +20,9 @@
 #include <QTest>
 #include <QUrl>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "collect/collector.h"
 #include "tests/collect/site_pages.h"
@@ -108,6 +114,50 @@
     return std::find(messages.begin(), messages.end(), utf8_to_gbk(utf8)) != messages.end();
   }
 
+  // The text of a push button, a label or a line edit; empty for any other widget.
+  static QString shown_text(QWidget* w) {
+    if (auto* button = qobject_cast<QPushButton*>(w)) return button->text();
+    if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+    return {};
+  }
+  // Whether the control's widget shows the text that the form holds for it now. A write shows at
+  // the next refresh, so after one this is waited for.
+  bool text_agrees(const char* name) {
+    return shown_text(child<QWidget>(name)) == to_qstring(toolkit.text(*form, name));
+  }
+  // Whether the chapter list shows exactly the form's rows, in all three columns.
+  bool rows_agree() {
+    QAbstractItemModel* rows = child<QTableView>(names::chapter_list)->model();
+    const int count = toolkit.list_count(*form, names::chapter_list);
+    if (rows->rowCount() != count) return false;
+    for (int row = 0; row < count; ++row)
+      for (int column = 0; column < 3; ++column)
+        if (rows->data(rows->index(row, column)).toString() !=
+            to_qstring(toolkit.list_cell(*form, names::chapter_list, row, column)))
+          return false;
+    return true;
+  }
+  // The first column of the chapter list as shown, from the top.
+  QStringList shown_titles() {
+    QAbstractItemModel* rows = child<QTableView>(names::chapter_list)->model();
+    QStringList titles;
+    for (int row = 0; row < rows->rowCount(); ++row)
+      titles << rows->data(rows->index(row, 0)).toString();
+    return titles;
+  }
+  // A row's three cells, told apart from other rows' by `id` (UTF-8).
+  static std::vector<Text> cells_of(const std::string& id) {
+    return {utf8_to_gbk("第" + id + "章"), utf8_to_gbk("等待下载"), utf8_to_gbk("/" + id + ".html")};
+  }
+  // Any thread. Inserts a row at `position` (-1: at the end) with these cells; returns its index.
+  int add_row(int position, const std::vector<Text>& cells) {
+    const int row = toolkit.list_insert(*form, names::chapter_list, position);
+    for (int column = 0; column < 3; ++column)
+      toolkit.list_set_cell(*form, names::chapter_list, row, column, cells[column]);
+    return row;
+  }
+
   // Declared first, so destroyed last: the site outlives the toolkit and the collector.
   lumetra::testing::SiteServer server;
   lumetra::testing::TempDir dir;
@@ -145,13 +195,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->geometry(), c.geometry);
     if (!c.text) continue;
-    QString shown;
-    // Only push buttons, labels and line edits report text here; for any other widget shown stays
-    // empty and a non-null expected text fails.
-    if (auto* button = qobject_cast<QPushButton*>(w)) shown = button->text();
-    if (auto* label = qobject_cast<QLabel*>(w)) shown = label->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) shown = edit->text();
-    EXPECT_EQ(shown, QString::fromUtf8(c.text));
+    EXPECT_EQ(shown_text(w), QString::fromUtf8(c.text));
+    EXPECT_TRUE(text_agrees(c.name));  // and the form holds the same
   }
   EXPECT_TRUE(child<QLineEdit>(names::address_box)->font().bold());
   EXPECT_EQ(child<QLabel>(names::title)->font().pixelSize(), 16);
@@ -252,6 +297,72 @@
   EXPECT_TRUE(wait_until([&] { return list->horizontalScrollBar()->isVisible(); }));
 }
 
+TEST_F(MainWindow, TheChapterListFollowsTheWritesToItsRows) {
+  open();
+  QAbstractItemModel* rows = child<QTableView>(names::chapter_list)->model();
+  auto shows = [&](int count) {
+    return wait_until([&] { return rows->rowCount() == count && rows_agree(); });
+  };
+  QStringList expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<Text> cells = cells_of(std::to_string(i));
+    add_row(-1, cells);
+    expected << to_qstring(cells[0]);
+  }
+  ASSERT_TRUE(shows(5));
+  EXPECT_EQ(shown_titles(), expected);
+
+  // One changed cell: its row shows it, the rows around it keep theirs.
+  toolkit.list_set_cell(*form, names::chapter_list, 2, 1, gbk<"下载完成">());
+  ASSERT_TRUE(shows(5));
+  EXPECT_EQ(rows->data(rows->index(2, 1)).toString(), QStringLiteral("下载完成"));
+  for (int row : {1, 3})
+    EXPECT_EQ(rows->data(rows->index(row, 1)).toString(), QStringLiteral("等待下载")) << row;
+
+  // A row put in before the others moves them down and changes none of them.
+  const std::vector<Text> inserted = cells_of("新");
+  const int at = add_row(0, inserted);
+  expected.insert(at, to_qstring(inserted[0]));
+  ASSERT_TRUE(shows(6));
+  EXPECT_EQ(shown_titles(), expected);
+
+  // Cleared and filled again before the event loop runs: none of the old rows is left.
+  toolkit.list_clear(*form, names::chapter_list);
+  add_row(-1, cells_of("甲"));
+  add_row(-1, cells_of("乙"));
+  ASSERT_TRUE(shows(2));
+  EXPECT_EQ(shown_titles(), (QStringList{QStringLiteral("第甲章"), QStringLiteral("第乙章")}));
+}
+
+TEST_F(MainWindow, RowsWrittenByManyThreadsAtOnceAllShow) {
+  open();
+  constexpr int writer_count = 8, rows_each = 50;
+  // The cells are made here, so that the threads do nothing but write.
+  std::vector<std::vector<std::vector<Text>>> work(writer_count);
+  QStringList expected;
+  for (int w = 0; w < writer_count; ++w)
+    for (int i = 0; i < rows_each; ++i) {
+      work[w].push_back(cells_of(std::to_string(w) + "-" + std::to_string(i)));
+      expected << to_qstring(work[w].back()[0]);
+    }
+  std::vector<std::thread> writers;
+  for (const auto& own : work)
+    writers.emplace_back([this, &own] {
+      // Rows are only added at the end, so the index a writer gets stays its row's.
+      for (const std::vector<Text>& cells : own) add_row(-1, cells);
+    });
+  // The UI thread shows nothing meanwhile: a writer never waits for it.
+  for (std::thread& writer : writers) writer.join();
+
+  ASSERT_EQ(toolkit.list_count(*form, names::chapter_list), writer_count * rows_each);
+  ASSERT_TRUE(wait_until([&] { return rows_agree(); }));
+  // The threads' rows come in any order, but each exactly once.
+  QStringList titles = shown_titles();
+  titles.sort();
+  expected.sort();
+  EXPECT_EQ(titles, expected);
+}
+
 TEST_F(MainWindow, StartButtonRunsAJobIntoTheList) {
   // Sixty chapters for site 0 on the local host, matching the 60 rows checked after the job.
   const auto chapters = lumetra::testing::generated_chapters(0, server.host(), 60, 400);
@@ -268,6 +379,8 @@
   // Focus first, so keyClicks types into the address box as a person would.
   address->setFocus();
   QTest::keyClicks(address, QString::fromStdString(server.url(lumetra::testing::catalog_path(0))));
+  // The job reads the address from the form, so it must have arrived there before the press.
+  ASSERT_TRUE(wait_until([&] { return text_agrees(names::address_box); }));
   QTest::mouseClick(child<QPushButton>(names::start_button), Qt::LeftButton);
   // The completion message marks the job's end; up to 60 seconds are allowed for the 60 chapter
   // fetches.
@@ -284,6 +397,8 @@
   // Row count and statuses are waited for rather than read at once after the message.
   EXPECT_TRUE(wait_until([&] { return rows->rowCount() == 60 && done_rows() == 60; }));
   EXPECT_EQ(done_rows(), 60);
+  // The workers wrote the rows: each cell shown, the links included, is the form's.
+  EXPECT_TRUE(wait_until([&] { return rows_agree(); }));
   // The first row holds the first chapter's title, so rows follow catalog order.
   EXPECT_EQ(rows->data(rows->index(0, 0)).toString(), to_qstring(chapters[0].title));
   // The counters and the pane catch up at the window's next refresh (the pane at its own pace).
@@ -318,10 +433,19 @@
   EXPECT_TRUE(ticked_inside);
 }
 
-// Receives the links that "打开网址" opens.
+// Receives the links that "打开网址" opens, in place of a browser, for as long as it lives: a test
+// that a fatal assertion ends early gives both schemes back too.
 class Links : public QObject {
   Q_OBJECT
  public:
+  Links() {
+    for (const char* scheme : {"http", "https"})
+      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+  }
+  ~Links() override {
+    for (const char* scheme : {"http", "https"})
+      QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+  }
   // Every opened link, in the order opened.
   QStringList urls;
  public slots:
@@ -332,10 +456,6 @@
 TEST_F(MainWindow, OpenSiteOpensTheChosenSitesHomePage) {
   open();
   Links links;
-  // Routing both schemes here keeps a browser from opening; the handlers are removed after the
-  // loop.
-  for (const char* scheme : {"http", "https"})
-    QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &links, "open");
   auto* sites = child<QComboBox>(names::site_list);
   const SiteTable table = sites_at(server);
   for (int site = 0; site < site_count; ++site) {
@@ -343,13 +463,13 @@
     // setCurrentIndex alone does not emit activated, so the signal is emitted to reach code that
     // reacts to a user's choice.
     emit sites->activated(site);  // as a person's choice in the drop-down
+    // The form knows the choice.
+    EXPECT_TRUE(wait_until([&] { return toolkit.selection(*form, names::site_list) == site; }));
     QTest::mouseClick(child<QPushButton>(names::open_site_button), Qt::LeftButton);
     // Each press adds exactly one link: after site n, n + 1 links.
     ASSERT_TRUE(wait_until([&] { return links.urls.size() == site + 1; }));
     EXPECT_EQ(links.urls.back(), QString::fromStdString(gbk_to_utf8(table.sites[site].home_page)));
   }
-  for (const char* scheme : {"http", "https"})
-    QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   EXPECT_TRUE(links.urls[1].endsWith(QLatin1Char('/')));  // site 1's address ends with "/"
   EXPECT_FALSE(links.urls[0].endsWith(QLatin1Char('/')));
 }
@@ -444,6 +564,95 @@
   EXPECT_EQ(window->pos(), start + QPoint(40, 20));
 }
 
+TEST_F(MainWindow, WhatTheProgramWritesShowsOnTheControls) {
+  open();
+  // A label, a button and an edit box that the timer's handler has no reason to write.
+  for (const char* name : {names::title, names::open_site_button, names::address_box}) {
+    SCOPED_TRACE(name);
+    toolkit.set_text(*form, name, gbk<"改过的文字">());
+    EXPECT_TRUE(wait_until(
+        [&] { return shown_text(child<QWidget>(name)) == QStringLiteral("改过的文字"); }));
+  }
+  // The same from another thread.
+  std::thread([&] { toolkit.set_text(*form, names::title, gbk<"线程写的文字">()); }).join();
+  EXPECT_TRUE(wait_until(
+      [&] { return shown_text(child<QWidget>(names::title)) == QStringLiteral("线程写的文字"); }));
+
+  QWidget* button = child<QWidget>(names::open_site_button);
+  for (bool visible : {false, true}) {
+    toolkit.set_visible(*form, names::open_site_button, visible);
+    EXPECT_TRUE(wait_until([&] { return button->isVisible() == visible; })) << visible;
+  }
+
+  auto* sites = child<QComboBox>(names::site_list);
+  for (int site : {3, 0}) {
+    toolkit.set_selection(*form, names::site_list, site);
+    EXPECT_TRUE(wait_until([&] { return sites->currentIndex() == site; })) << site;
+  }
+}
+
+TEST_F(MainWindow, ADisabledButtonDoesNothingUntilItIsEnabledAgain) {
+  open();
+  Links links;
+  auto* button = child<QPushButton>(names::open_site_button);
+  toolkit.set_enabled(*form, names::open_site_button, false);
+  ASSERT_TRUE(wait_until([&] { return !button->isEnabled(); }));
+  QTest::mouseClick(button, Qt::LeftButton);
+  // Time for a link to open, were the click taken.
+  QTest::qWait(50);
+  EXPECT_TRUE(links.urls.isEmpty());
+
+  toolkit.set_enabled(*form, names::open_site_button, true);
+  ASSERT_TRUE(wait_until([&] { return button->isEnabled(); }));
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(wait_until([&] { return links.urls.size() == 1; }));
+}
+
+TEST_F(MainWindow, WhatAPersonTypesReachesTheFormAndStaysInTheBox) {
+  open();
+  auto* address = child<QLineEdit>(names::address_box);
+  address->setFocus();
+  auto form_holds = [&](const char* utf8) {
+    return wait_until(
+        [&] { return toolkit.text(*form, names::address_box) == utf8_to_gbk(utf8); });
+  };
+  // Chinese comes from an input method, which commits whole words and presses no keys.
+  auto commit = [&](const QString& words) {
+    QInputMethodEvent event;
+    event.setCommitString(words);
+    QCoreApplication::sendEvent(address, &event);
+  };
+  QTest::keyClicks(address, QStringLiteral("abc"));
+  EXPECT_TRUE(form_holds("abc"));
+  commit(QStringLiteral("测试"));
+  EXPECT_TRUE(form_holds("abc测试"));
+
+  // A refresh for another control leaves the typed text alone.
+  toolkit.set_text(*form, names::title, gbk<"新标题">());
+  ASSERT_TRUE(wait_until([&] { return text_agrees(names::title); }));
+  EXPECT_EQ(address->text(), QStringLiteral("abc测试"));
+
+  // A character that GBK cannot hold is "?" in the form.
+  commit(QStringLiteral("😀"));
+  EXPECT_TRUE(form_holds("abc测试?"));
+
+  // The program's own write replaces what was typed.
+  toolkit.set_text(*form, names::address_box, gbk<"程序写的">());
+  EXPECT_TRUE(wait_until([&] { return address->text() == QStringLiteral("程序写的"); }));
+}
+
+TEST_F(MainWindow, TheWindowGoesWhereTheProgramMovesIt) {
+  open();
+  const Rect before = toolkit.window_rect(*form);
+  const QPoint target(before.left + 30, before.top + 20);
+  toolkit.move_window(*form, target.x(), target.y(), before.width, before.height);
+  EXPECT_TRUE(wait_until([&] { return window->pos() == target; }));
+  EXPECT_EQ(window->size(), QSize(before.width, before.height));
+  // What the window system reports back agrees with what was asked.
+  const Rect after = toolkit.window_rect(*form);
+  EXPECT_EQ(QPoint(after.left, after.top), target);
+}
+
 }  // namespace
 }  // namespace lumetra::ui::qt
 
